When the client library is installed but cannot be used, the error says too little. A file that the system loader rejects, for example because a library it depends on is absent, is still reported as "not found in the path", and the loader's own reason is lost. A library that lacks several mandatory entry points names only the first one. Client error 62 should carry the loader's reason unless the named file itself is missing, where its text stays as it is. The entry point error should tell what else is missing, at a readable length, and say when the library is no database client.

There are two ways in which a client library can be present and still unusable, and the binding explains both badly. In the first, `dlopen` fails although the file exists. In the second, the file loads but does not export what the layer needs. In both cases the information exists at the moment of failure, and the code either drops it or stops looking too early.

The first case starts in `Load`. It calls `dlopen`, and when `FHandle` is null it simply returns. `Check` then sees the null handle and raises `ceClientLibraryNotFound` with no arguments. Nobody calls `dlerror` between those two points, so the reason is gone. The fixed text for that code says that the library is not found in the path and asks the user to install it, which is wrong advice for someone who has it installed.

A concrete input is the default name `libfbclient.so.2` on a machine where the file is there but a dependency such as `libtommath.so.0` is not. The loader reports something like `libtommath.so.0: cannot open shared object file: No such file or directory`. With the present lines the user reads only that `libfbclient.so.2` is not found. With the new lines the same sentence is followed by the loader's text in parentheses, so the missing dependency is named. A file of the wrong ELF class or one without read permission gains its reason in the same way.

I do not want to add the reason when the named file really is absent, because then the fixed text is already accurate and callers may compare it. The distinction has to come from the loader's text, since `dlerror` gives no code. On glibc the text begins with the object that failed, followed by a colon, and ends with the system's message for the error number. So the file itself is missing when the text starts with `FFileName` plus `": "` and ends with the message for `ENOENT`. A missing dependency fails the first half of that test, and a permission problem fails the second.

I take the `ENOENT` message from `std::generic_category()` and do not write the English words into the source, because the loader's text probably follows the same locale as the C library's error texts. If the comparison ever misjudges a text from another C library, the consequence is mild: the reason is appended where it was not strictly needed. The exception type and the code 62 are the same on both paths.

The reason has to be read directly after `dlopen`, so the raise belongs in `Load`, not in `Check`. Keeping `Load` silent and passing the text back would need a new member or a changed signature in the header, for no benefit. Once `Load` raises, the null test after it in `Check` can never be true, so it goes. `FHandle` is still null when the exception leaves, which means that the next call to `Check` tries again, as it does now.

The second case is `LookupMandatory`. It throws for the very first name that `dlsym` cannot find, with the loader's text for that name. Someone dealing with an old or cut-down client learns of one entry point per attempt and cannot tell whether the library is almost right or entirely wrong.

Take a library that lacks `isc_wait_for_event` and `isc_transaction_info`, the last two names of the mandatory list. The present message ends with `undefined symbol: isc_wait_for_event`. The new one continues with `; also missing: isc_transaction_info`. If only one name is missing, nothing is appended and the message is exactly what it is today.

One alternative is to let each bind step collect its failures and raise at the end. That would need shared state between member functions whose signatures are fixed in the header, and it would leave half-filled slots around for longer. Looking for the other names only after a first failure keeps the successful path unchanged. The extra `dlsym` calls happen only when the load is already lost.

The search must ask for the same names as the binding does, or it would report entry points that nobody requires. The mandatory group is always required. In the version-6 and version-query groups the first name is the probe, and the rest are needed only when the probe is found; an older client without them gets stand-ins. The name tables are therefore expanded from the same macro lists that define the table's fields, so they cannot drift from it, and an optional group is examined only when its `front()` is exported.

Length matters as well, because these messages probably end up in a dialog. I list at most eight further names and summarise the remainder as a count. With twenty names missing, the loader's text gives the first, eight follow, and the message ends with `and 11 more`. When every mandatory name is absent, a list is pointless, because the file is simply some other library. In that case the message says that it has none of the mandatory entry points and is not a database client.

Both additions stay on the same line. The comment on the exception tree says that errors raised for a component begin with an owner path and a line break, and that the application can show a message from its first line feed on. A line break in these texts could therefore cause the useful first half to be cut off. Parentheses and a semicolon avoid that.

There is one ordering trap in `LookupMandatory`. The pointer returned by `dlerror` is only good until the next call into the loader, and the search makes many of them. The loader's text must be copied into a `std::string` before the search starts. The search also needs `FHandle` to be open, which it is, since the lookup has just used it. The finished message owns its characters, so it does not matter if the library is unloaded while the exception travels.

Tests already point the binding at fake clients through `SetFileName`, and the same approach fits here. One test should load a name that does not exist and expect code 62 with exactly the text of `ClientErrorText`. Another should use a file that is not a shared object and expect code 62 with that text followed by a reason in parentheses. For the entry points, a fake with one gap should give the bare loader text, a fake with two gaps should name both, and an unrelated system library should be called no database client. Each of them should also check that `Loaded()` is false afterwards.

@@ -2,8 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dbaccess/client/client_api.h"
 #include "dbaccess/client/errors.h"
@@ -28,6 +33,55 @@
 constexpr char GetClientMajorVersionName[] = "isc_get_client_major_version ";
 constexpr char GetClientMinorVersionName[] = "isc_get_client_minor_version ";
 
+// The three groups by name, in binding order; the first name of an optional
+// group is its probe.
+#define TULVO_CLIENT_ENTRY_POINT_TEXT(name) #name,
+constexpr const char* MandatoryEntryPointNames[] = {
+    TULVO_CLIENT_MANDATORY_ENTRY_POINTS(TULVO_CLIENT_ENTRY_POINT_TEXT)};
+constexpr const char* Version6EntryPointNames[] = {
+    TULVO_CLIENT_VERSION6_ENTRY_POINTS(TULVO_CLIENT_ENTRY_POINT_TEXT)};
+constexpr const char* VersionQueryEntryPointNames[] = {
+    TULVO_CLIENT_VERSION_QUERY_ENTRY_POINTS(TULVO_CLIENT_ENTRY_POINT_TEXT)};
+#undef TULVO_CLIENT_ENTRY_POINT_TEXT
+
+// How many further missing entry points an error names before it only counts
+// the rest.
+constexpr std::size_t ListedEntryPointsLimit = 8;
+
+// Adds the names of the group that the library does not export.
+void CollectMissing(void* library, std::span<const char* const> group,
+                    std::vector<std::string_view>& missing) {
+  for (const char* name : group)
+    if (dlsym(library, name) == nullptr) missing.emplace_back(name);
+}
+
+// The end of the error for a missing entry point: what the library lacks
+// besides the `reported` one, empty when that is all. An optional group counts
+// only when the library has its probe, as in the binding. The text stays on
+// one line, since a message may be shown from its first line feed on.
+std::string OtherMissingEntryPoints(void* library, std::string_view reported) {
+  std::vector<std::string_view> missing;
+  CollectMissing(library, MandatoryEntryPointNames, missing);
+  if (missing.size() == std::size(MandatoryEntryPointNames))
+    return "; the library has none of the mandatory entry points and is not a database client";
+  const std::span<const char* const> optionalGroups[] = {Version6EntryPointNames,
+                                                         VersionQueryEntryPointNames};
+  for (const auto& group : optionalGroups)
+    if (dlsym(library, group.front()) != nullptr) CollectMissing(library, group, missing);
+
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string_view name : missing) {
+    if (name == reported) continue;
+    if (++count > ListedEntryPointsLimit) continue;
+    text += count == 1 ? "; also missing: " : ", ";
+    text += name;
+  }
+  if (count > ListedEntryPointsLimit)
+    text += " and " + std::to_string(count - ListedEntryPointsLimit) + " more";
+  return text;
+}
+
 // Stands in for an entry point that an older client lacks: whatever it is
 // called with, it raises client error 63 naming the entry point.
 template <class F>
@@ -44,6 +98,23 @@
 template <const char* Name, class F>
 void InstallStandIn(F& slot) {
   slot = &TMissingEntryPoint<F>::template Raise<Name>;
+}
+
+// Whether the loader's text says that the named file itself does not exist.
+// The text begins with the object that failed, which is another one when a
+// dependency is missing, and ends with the system's message for the error.
+bool SaysFileNotFound(std::string_view reason, const std::string& fileName) {
+  return reason.starts_with(fileName + ": ") &&
+         reason.ends_with(std::generic_category().message(ENOENT));
+}
+
+// Raises client error 62. Its text tells the whole story when the file does
+// not exist; for a file that is there but does not load, the loader's reason
+// follows in parentheses.
+[[noreturn]] void RaiseLibraryNotLoaded(const std::string& fileName, const char* reason) {
+  if (reason == nullptr || SaysFileNotFound(reason, fileName)) RaiseClientError(ceClientLibraryNotFound);
+  throw EFIBClientError(ceClientLibraryNotFound,
+                        std::string(ClientErrorText(ceClientLibraryNotFound)) + " (" + reason + ")");
 }
 
 // Sets the precision-control bits and keeps every other bit.
@@ -79,7 +150,6 @@
   std::lock_guard lock(FLock);
   if (FHandle != nullptr) return;
   Load();
-  if (FHandle == nullptr) RaiseClientError(ceClientLibraryNotFound);
 }
 
 const TClientEntryPoints& TClientLibrary::EntryPoints() {
@@ -90,7 +160,8 @@
 
 void TClientLibrary::Load() {
   FHandle = dlopen(FFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (FHandle == nullptr) return;
+  // The loader keeps its reason only until the next call, so it is read here.
+  if (FHandle == nullptr) RaiseLibraryNotLoaded(FFileName, dlerror());
   // A library without one of the mandatory entry points is unusable: it must
   // not stay loaded with a table half bound, or a later check would find it
   // "loaded" and the layer would call through a null pointer.
@@ -172,10 +243,13 @@
 void* TClientLibrary::LookupMandatory(const char* name) const {
   dlerror();
   if (void* entryPoint = dlsym(FHandle, name)) return entryPoint;
-  // The system's error for the missing name, as the loader reports it.
+  // The system's error for the missing name, as the loader reports it; copied
+  // before the search for the other missing names overwrites it.
   const char* reason = dlerror();
-  throw EOSError(reason != nullptr ? std::string(reason)
-                                   : FFileName + ": undefined symbol: " + std::string(name));
+  const std::string message = reason != nullptr
+                                  ? std::string(reason)
+                                  : FFileName + ": undefined symbol: " + std::string(name);
+  throw EOSError(message + OtherMissingEntryPoints(FHandle, name));
 }
 
 void TClientLibrary::Unload() noexcept {
